The tests for the inclusion list and the theoretical peptides mostly try one small table each: one protein, one pair of bonded positions, one place for the broken entry. Accepting a readable, filled table untouched is not checked, nor is digesting proteins while the table already holds a peptide. Cover these situations, with broken entries at different places, two proteins, and a bond at other positions, so that a fault in row handling or lost data shows up. Two comments in the inclusion list test also wrongly say that typing adds a new entry; correct them.

These tests drive two dialogs through their settings rows, and the paths they walk are sound. The weakness is in the input. proteinsAndBondsComeFromOptions offers a single protein, bondsShowAtTheirPeptides uses a single bond between positions 3 and 7, and both tests with unreadable data put the bad entry second of two. Code that handles just that arrangement would pass them.

The row number is the clearest example. aRowOfBadDataIsTold feeds two children, the second with data 5, and expects "Row 2 contains invalid data". A message that reports the number of children instead of the position of the bad one would also say 2. With the bad child first, the right answer is "Row 1 contains invalid data" while the child count is still 2, so the two explanations come apart.

I therefore make that test data driven, with the bad child first, second and third. The existing second case stays exactly as it is, and the expected message moves into a column. The three rows expect 1, 2 and 3, which follows from the rule already stated in the comment that rows count from 1. The check that the stored value survives now runs for all three.

The unreadable inclusion list gets the same treatment. Today its value is an mz of 500 followed by an mz of -1. I keep that row and add one with the negative entry first, and one where a single entry of -0.5 is the whole list. The second addition also covers a negative number other than the whole number -1. In all three the message has to start with the same sentence about mz, so the body of the test needs no branch.

The comments in anInclusionListIsEdited are wrong. They say that typing into row 1 fills a new second entry, but the sample for this setting already holds two entries, the second with an mz of 740.4014. The test replaces that value by 741.5. A reader who trusts the comments believes that adding an entry is covered, so I correct both and leave the checks alone.

Next is what happens when a person opens a filled, readable table and simply presses Ok. For both dialogs the promise is that unedited content comes back as it was set. I add one test for each: the stored value has to equal the sample and no edit may be told. An edit told for nothing would mark a setting as changed although nobody touched it.

For the peptides I offer a protein during that untouched round. This is the more demanding situation, because the dialog then has something it could digest. The sample row LVNELTEFAK of BSA has to come back alone, and the offered P1 must leave no trace. InsilicoTableDialog documents that, unedited, it gives back the table that was set, so the expectation rests on its contract.

The digest also needs a case with a table that is not empty. Both present tests that press allProteins start from an empty object, so neither would notice if the digest replaced existing peptides. The dialog's contract says that peptides set from outside stay whatever is digested. The new case starts from the sample, digests P1 with sequence AACKAACK, and expects both LVNELTEFAK with BSA and AACK with P1 in the shown text.

Two proteins make the attribution testable. With only P1 on offer, a dialog that writes the first protein's name beside every peptide would pass. I add P2 with the sequence VVCKVVCK, which has the same length and the same places for C and K as P1's AACKAACK. The same cleavage therefore gives VVCK, and the text has to hold VVCK with P2 beside AACK with P1. The list of names becomes P1 and P2, in table order.

That test also passes a disulfide table with no rows but never says what this should lead to. I add that C3-C7 must not appear. This is the counterpart of the bond test: the same P1 sequence shows C3-C7 when the bond is in the table, and must not show it when the table is empty. Together they tie the text to the option and rule out that it comes from the cysteines alone.

For the bond itself I want a second pair of positions, so that the numbers demonstrably come from the table. AACKAACK with a bond at 3 and 7 gives C3-C7, as today. One more A in front makes it AAACKAACK, which has its C at 4 and 8, so the expected text is C4-C8. I considered a bond across a longer sequence, but that could depend on how many missed cleavages the digest allows, which would still have to be checked. Shifting by one position keeps the shape of the tested case.

The protein table is written out as raw JSON in two tests, and four tests need it now. A small helper builds it from names and sequences, with the same two column names as before. The click on allProteins likewise becomes a helper. It returns false when the button is missing, so the dialog callback fails in an orderly way where the current code would hand a null pointer to mouseClick.

I keep ScriptedAnswerer for all the new cases instead of AcceptingAnswerer, because isDone also fails when an unexpected box appears. That matters for the untouched rounds, where a warning about a readable table would itself be a fault. For those rounds expectUntouched from the fixture already does what is needed: it shows the dialog, presses Ok and requires that this accepts it. No further callback has to be written.

I compare the untouched values through stored and not through raw bytes, because the content of the JSON is what counts here. In the digest cases I look for the pairs of sequence and protein inside the shown text, as the present test does, since the digest probably adds further columns and peptides that are not the subject. Expecting the complete text would tie these cases to the enzyme's default settings.

@@ -4,8 +4,10 @@
  * TableView, types and commits with Return. The peptide tests feed protein and disulfide tables to
  * the property as options and check that they reach the dialog and the shown text. Values that
  * cannot be read raise a warning box before the dialog opens, which then starts empty or unchanged
- * and gives back the original value when left untouched. The last test destroys the main window
- * and the row during the dialog.
+ * and gives back the original value when left untouched; the bad entry is tried at several places.
+ * Readable tables are accepted untouched too and must stay as they are, and a digest must leave the
+ * peptides that were there before. The last test destroys the main window and the row during the
+ * dialog.
  */
 #include "ObjectsFixture.h"
 #include "WidgetTest.h"
@@ -44,6 +46,26 @@
     return dialog.isVisible();
 }
 
+/// A table of proteins, each a name and a sequence, as the option "Proteins" holds it.
+QJsonObject proteinTable(const QList<QStringList> &proteins)
+{
+    QJsonArray rows;
+    for (const QStringList &protein : proteins)
+        rows.append(QJsonObject{{text("data"), QJsonArray::fromStringList(protein)}});
+    return {{text("data"), QJsonArray{text("ProteinAccessionName"), text("ProteinSequence")}},
+            {text("children"), rows}};
+}
+
+/// Presses the button that selects all proteins of a shown dialog, so that they are digested.
+bool chooseAllProteins(QDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(text("allProteins"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 /// The inclusion list and the theoretical peptides of a search.
@@ -54,14 +76,20 @@
 private Q_SLOTS:
     void initTestCase() { startApplication(); }
     void anInclusionListIsEdited();
+    void anUntouchedListStays();
+    void aListThatCannotBeReadOpensEmpty_data();
     void aListThatCannotBeReadOpensEmpty();
     void cancelLeavesTheList();
     void peptidesAreEdited();
     void cancelLeavesThePeptides();
     void proteinsAndBondsComeFromOptions();
+    void aDigestLeavesEarlierPeptides();
+    void untouchedPeptidesStay();
+    void bondsShowAtTheirPeptides_data();
     void bondsShowAtTheirPeptides();
     void otherOptionsAreNoProteins_data();
     void otherOptionsAreNoProteins();
+    void aRowOfBadDataIsTold_data();
     void aRowOfBadDataIsTold();
     void theWindowMayTakeDialogsAlong_data();
     void theWindowMayTakeDialogsAlong();
@@ -73,22 +101,43 @@
     ScriptedAnswerer answers;
     answers.expectDialog(row.caption(), [](QDialog &dialog) {
         // The cast checks that the inclusion list opens the dedicated InclusionDialog; typing into
-        // row 1 fills a new second entry.
+        // row 1 replaces the mz of the sample's second entry.
         return qobject_cast<InclusionDialog *>(&dialog) && show(dialog) &&
                typeInCell(dialog, 1, 0, text("741.5")) && pressOk(dialog);
     });
     QVERIFY(row.pressButton());
     QVERIFY(answers.isDone());
-    // The first entry from the sample stays complete; the new entry has only its mz, 741.5.
+    // The first entry from the sample stays complete; the second still has only an mz, now 741.5.
     QCOMPARE(row.stored(), QJsonValue(object(R"({"inclusion":[{"charge":2,"intensity":1e6,"mz":524.265,)"
                                              R"("name":"LVNELTEFAK"},{"mz":741.5}]})")));
     QCOMPARE(row.told(), 1);
 }
 
+void TablesOfPeptidesTest::anUntouchedListStays()
+{
+    const Kind &kind = kindOf(Editor::InclusionList);
+    Row row(kind);
+    ScriptedAnswerer answers;
+    expectUntouched(&answers, row.caption());
+    QVERIFY(row.pressButton());
+    QVERIFY(answers.isDone());
+    // Both entries come back with just the members that they had, and nothing counts as an edit.
+    QCOMPARE(row.stored(), QJsonValue(object(kind.value)));
+    QCOMPARE(row.told(), 0);
+}
+
+void TablesOfPeptidesTest::aListThatCannotBeReadOpensEmpty_data()
+{
+    // A negative mz makes the whole list unreadable, wherever it stands.
+    QTest::addColumn<QJsonObject>("value");
+    QTest::newRow("last") << object(R"({"inclusion":[{"mz":500},{"mz":-1}]})");
+    QTest::newRow("first") << object(R"({"inclusion":[{"mz":-1},{"mz":500}]})");
+    QTest::newRow("alone") << object(R"({"inclusion":[{"mz":-0.5}]})");
+}
+
 void TablesOfPeptidesTest::aListThatCannotBeReadOpensEmpty()
 {
-    // An mz of -1 makes the list unreadable.
-    const QJsonObject value = object(R"({"inclusion":[{"mz":500},{"mz":-1}]})");
+    QFETCH(QJsonObject, value);
     Row row("KarvonInclusionFilter", value);
     ScriptedAnswerer answers;
     int rows = -1;
@@ -159,10 +208,10 @@
 void TablesOfPeptidesTest::proteinsAndBondsComeFromOptions()
 {
     Row row("TheoreticalPeptides", QJsonObject());
-    // Proteins come from an option holding a table with headers and one protein, P1, with sequence
-    // AACKAACK.
-    row.property().setOption("Proteins", object(R"({"data":["ProteinAccessionName","ProteinSequence"],)"
-                                                R"("children":[{"data":["P1","AACKAACK"]}]})"));
+    // Proteins come from an option holding a table with headers and two proteins, whose sequences
+    // share no peptide.
+    row.property().setOption("Proteins", proteinTable({QStringList{text("P1"), text("AACKAACK")},
+                                                       QStringList{text("P2"), text("VVCKVVCK")}}));
     row.property().setOption("Disulfide", object(R"({"data":["Chain1","Position1","Chain2","Position2"],)"
                                                  R"("children":[]})"));
     ScriptedAnswerer answers;
@@ -172,39 +221,84 @@
         const QAbstractItemModel *model = dialog.findChild<QListView *>(text("proteins"))->model();
         for (int i = 0; i < model->rowCount(); ++i)
             proteins.append(model->index(i, 0).data().toString());
-        if (!show(dialog))
-            return false;
-        // Presses the button that selects all proteins, so the peptides are built from P1.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(text("allProteins")), Qt::LeftButton);
-        return pressOk(dialog);
-    });
-    QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
-    QCOMPARE(proteins, QStringList(text("P1")));
-    // A peptide AACK attributed to P1 shows that the sequence from the option was used.
-    QVERIFY2(row.shown().contains(text("AACK\tP1")), qPrintable(row.shown()));
+        // With all proteins selected, the peptides are built from P1 and P2.
+        return show(dialog) && chooseAllProteins(dialog) && pressOk(dialog);
+    });
+    QVERIFY(row.pressButton());
+    QVERIFY(answers.isDone());
+    QCOMPARE(proteins, QStringList({text("P1"), text("P2")}));
+    // A peptide of each sequence, attributed to its own protein, shows that both rows of the option
+    // were used.
+    const QString shown = row.shown();
+    QVERIFY2(shown.contains(text("AACK\tP1")), qPrintable(shown));
+    QVERIFY2(shown.contains(text("VVCK\tP2")), qPrintable(shown));
+    // The table of bonds is empty, so the cysteines stay without one.
+    QVERIFY2(!shown.contains(text("C3-C7")), qPrintable(shown));
+}
+
+void TablesOfPeptidesTest::aDigestLeavesEarlierPeptides()
+{
+    // The sample already holds the peptide LVNELTEFAK of BSA, which is not among the proteins.
+    Row row(kindOf(Editor::TheoreticalTable));
+    row.property().setOption("Proteins", proteinTable({QStringList{text("P1"), text("AACKAACK")}}));
+    ScriptedAnswerer answers;
+    answers.expectDialog(row.caption(), [](QDialog &dialog) {
+        return show(dialog) && chooseAllProteins(dialog) && pressOk(dialog);
+    });
+    QVERIFY(row.pressButton());
+    QVERIFY(answers.isDone());
+    const QString shown = row.shown();
+    QVERIFY2(shown.contains(text("LVNELTEFAK\tBSA")), qPrintable(shown));
+    QVERIFY2(shown.contains(text("AACK\tP1")), qPrintable(shown));
+    QCOMPARE(row.told(), 1);
+}
+
+void TablesOfPeptidesTest::untouchedPeptidesStay()
+{
+    const Kind &kind = kindOf(Editor::TheoreticalTable);
+    Row row(kind);
+    // A protein on offer must not get into the table before somebody selects it.
+    row.property().setOption("Proteins", proteinTable({QStringList{text("P1"), text("AACKAACK")}}));
+    ScriptedAnswerer answers;
+    expectUntouched(&answers, row.caption());
+    QVERIFY(row.pressButton());
+    QVERIFY(answers.isDone());
+    QCOMPARE(row.stored(), QJsonValue(object(kind.value)));
+    QCOMPARE(row.told(), 0);
+}
+
+void TablesOfPeptidesTest::bondsShowAtTheirPeptides_data()
+{
+    // Each bond joins two positions of P1 that are both C in the sequence; the peptide text must
+    // show them with these numbers.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QJsonObject>("bonds");
+    QTest::addColumn<QString>("bond");
+    QTest::newRow("3 and 7") << text("AACKAACK")
+                             << object(R"({"data":["FirstChain","FirstPosition","SecondChain",)"
+                                       R"("SecondPosition"],"children":[{"data":["P1",3,"P1",7]}]})")
+                             << text("C3-C7");
+    QTest::newRow("4 and 8") << text("AAACKAACK")
+                             << object(R"({"data":["FirstChain","FirstPosition","SecondChain",)"
+                                       R"("SecondPosition"],"children":[{"data":["P1",4,"P1",8]}]})")
+                             << text("C4-C8");
 }
 
 void TablesOfPeptidesTest::bondsShowAtTheirPeptides()
 {
+    QFETCH(QString, sequence);
+    QFETCH(QJsonObject, bonds);
+    QFETCH(QString, bond);
     Row row("TheoreticalPeptides", QJsonObject());
-    row.property().setOption("Proteins", object(R"({"data":["ProteinAccessionName","ProteinSequence"],)"
-                                                R"("children":[{"data":["P1","AACKAACK"]}]})"));
-    // The bond joins positions 3 and 7 of P1; in AACKAACK both are C, so the peptide text must
-    // show C3-C7.
-    row.property().setOption("Disulfide",
-                             object(R"({"data":["FirstChain","FirstPosition","SecondChain",)"
-                                    R"("SecondPosition"],"children":[{"data":["P1",3,"P1",7]}]})"));
-    ScriptedAnswerer answers;
-    answers.expectDialog(row.caption(), [](QDialog &dialog) {
-        if (!show(dialog))
-            return false;
-        QTest::mouseClick(dialog.findChild<QPushButton *>(text("allProteins")), Qt::LeftButton);
-        return pressOk(dialog);
-    });
-    QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
-    QVERIFY2(row.shown().contains(text("C3-C7")), qPrintable(row.shown()));
+    row.property().setOption("Proteins", proteinTable({QStringList{text("P1"), sequence}}));
+    row.property().setOption("Disulfide", bonds);
+    ScriptedAnswerer answers;
+    answers.expectDialog(row.caption(), [](QDialog &dialog) {
+        return show(dialog) && chooseAllProteins(dialog) && pressOk(dialog);
+    });
+    QVERIFY(row.pressButton());
+    QVERIFY(answers.isDone());
+    QVERIFY2(row.shown().contains(bond), qPrintable(row.shown()));
 }
 
 void TablesOfPeptidesTest::otherOptionsAreNoProteins_data()
@@ -237,18 +331,32 @@
     QCOMPARE(row.told(), 0);
 }
 
+void TablesOfPeptidesTest::aRowOfBadDataIsTold_data()
+{
+    // One child has data 5 instead of an array, so that row is bad.
+    QTest::addColumn<QJsonObject>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first") << object(R"({"data":["Sequence"],"children":[{"data":5},{"data":["A"]}]})")
+                           << text("Row 1 contains invalid data");
+    QTest::newRow("second") << object(R"({"data":["Sequence"],"children":[{"data":["A"]},{"data":5}]})")
+                            << text("Row 2 contains invalid data");
+    QTest::newRow("third") << object(R"({"data":["Sequence"],"children":[{"data":["A"]},{"data":["C"]},)"
+                                     R"({"data":5}]})")
+                           << text("Row 3 contains invalid data");
+}
+
 void TablesOfPeptidesTest::aRowOfBadDataIsTold()
 {
-    // The second child has data 5 instead of an array, so that row is bad.
-    const QJsonObject value = object(R"({"data":["Sequence"],"children":[{"data":["A"]},{"data":5}]})");
+    QFETCH(QJsonObject, value);
+    QFETCH(QString, message);
     Row row("TheoreticalPeptides", value);
     ScriptedAnswerer answers;
     answers.expectBox(text("Warning"), text("OK"));
     answers.expectDialog(row.caption(), [](QDialog &dialog) { return show(dialog) && pressOk(dialog); });
     QVERIFY(row.pressButton());
     QVERIFY(answers.isDone());
-    // Rows are counted from 1 in the message, so the second child is reported as row 2.
-    QCOMPARE(answers.transcript().constFirst().text, text("Row 2 contains invalid data"));
+    // Rows are counted from 1 in the message, so the first child is reported as row 1.
+    QCOMPARE(answers.transcript().constFirst().text, message);
     // The value with the bad row is kept as stored.
     QCOMPARE(row.stored(), QJsonValue(value));
 }
